The extension tests mostly check what a call changes, and say little about what it has to leave alone. A refused bandwidth maximum or remote description is tried on an object that holds nothing yet, so losing an earlier value would go unnoticed. Please cover refusals on objects that already have state, the independence of the audio and video maxima (through the scripted connection too), source levels when a later packet carries none, and unrelated settings arriving while audio-level notices run. The engines share this code, so a silently lost value would affect each of them.

The gap is one of starting state. The SendBandwidth test begins with `b.set(false, 64000, false)` on a fresh `SendBandwidthLimits` and then expects `maximum(false)` to be empty. That proves a refusal stores nothing, but it cannot prove that a refusal keeps what was stored before. An implementation that cleared the maximum whenever `kindPresent` is false would give the same empty answer there.

The default receive stream test opens in the same way. It passes `ContentAction::Other` to a fresh `DefaultAudioReceive`, gets false, and finds `syncLabel()` empty. A version that wiped the label on a refused action would also pass those two lines, because there is no label to lose yet. The interesting refusal is the one that arrives after an offer has left "s1".

The interface comments promise more than this. `set` is documented as "false and no change", and `onPacket` says that sources keep their level when the packet carries none. `configurePC` says that other keys are ignored. These are promises about state that survives a call, so each one needs a test that builds the state first and then makes the call that must not disturb it.

I add one test per class next to the existing ones instead of weaving steps into them. The present tests are sequences in which later expectations depend on earlier calls and times, so an extra packet or description in the middle could shift what follows. A separate test starts from a clean object and its name says which promise broke. For the scripted connection I do extend the existing test, because the offer, the answer and the running notices it needs are already set up there.

For the bandwidth limits I loop over both kinds, so audio and video take turns as the kind under test while the other holds a maximum of its own. The kind under test starts at 500000 and the other at 64000. A refused 900000 and a refused 0 must both leave 500000. The value 0 matters separately, because an accepted 0 means no maximum, and a refused one must not be read that way.

The same loop then applies a remote bandwidth of 850000 to the kind under test and expects the other still at 64000. It also expects `limit` for the other kind to hold an estimate of 900000 down to 64000. After that, -1 removes the maximum of the kind under test, since the interface treats anything at or below zero as none, and an estimate of 900000 then passes through unchanged. Mixing up the two stored values would fail in at least one round of the loop.

For the contributing sources, the existing test starts with a packet without levels on an empty table, where -1 is the only possible answer. I start with levels instead: 10 at 300 and 20 at 4000, heard at 1000. A packet at 1500 names 20 and 30 without levels. The table must then read 300 for 10, 4000 for 20 and -1 for 30. Code that wrote -1 for every source of a packet without levels would show 20 as -1.

That second packet must still count as hearing 20, even though it says nothing about its level. At 2400, source 10 was last heard 1400 ms ago and is past the 1000 ms time-out, while 20 and 30 were heard 900 ms ago and stay. When 10 is then named again without a level, it comes back as -1 and not as the old 300, because it had left the table. I keep away from an age of exactly 1000 ms: the header comment does not say clearly which side of the boundary that falls on, and this test is not the place to settle it.

For the default receive stream, an offer leaves "s1" and a refused description then brings stream "s2". The label must stay "s1". A provisional answer that names SSRC 111 under another label must be accepted and must not rename it either. An update with the same "s2" stream must then pass its label, which would fail if the refused call had quietly remembered the stream as known. Once SSRC 9999 has made the default stream, another refusal must leave both that SSRC and the label "s2".

For the notices, the harness lets the test run turns by hand, so the result is exact. With an interval of 250, the first turn gives one notice and the schedule holds 0 and 250. An empty set of pairs, an unrelated key with "-1", and a longer key that merely begins with the real name must each leave `interval()` at 250. None of them may schedule a turn on the spot. The value "-1" is deliberate, since a loose key match would stop the chain and show up at once.

Each of those cases then runs the pending turn. It must schedule exactly one more turn at 250 and give no further notice, because the sources and the level have not changed. This also catches an implementation that forgets the last notice whenever `configure` is called. I check the return value as well, since `configure` is documented as answering true.

In the scripted test, only the video maximum is followed after the offer is set. I set 64000 for audio next to the 300000 for video. The answer that the test builds gains "b=AS:850" directly after its "m=video" line, and video is expected at 850000. Audio must then still be 64000, provided the offer's own text carries no audio bandwidth, which is probably so because the test has to insert the video one by hand. Reading the video line as if it applied to the whole description would give 850000 for audio too.

In the same test I send an unrelated setting with "-1" after the first notice, while the chain runs every 5 ms. The test waits until five more turns have run and expects the notice count to remain 1. Waiting on the turn counter follows the existing pattern and avoids a fixed sleep. I do not check the return value of `configurePC` here, because the interface only says that other keys are ignored; the notifier's own test covers the result of `configure`.

No production code has to change, and the existing expectations stay as they are. The expectations I add come from the interface comments and from behaviour the surrounding checks already rely on. If one of them fails, a documented promise is broken, and the trace naming the kind or the setting should point to the case.

@@ -97,6 +97,38 @@
     EXPECT_EQ(n.scheduled.back(), 300);
 }
 
+TEST(AudioLevelNotices, OtherSettingsLeaveTheChainAndTheLastNoticeAlone) {
+    ManualNotifier n;
+    n.sources = {{7, -1}};
+    n.level = 1000;
+    EXPECT_TRUE(n.notifier.configure({{"audioLevelNoticeInterval", "250"}, {"other", "-1"}}));
+    EXPECT_TRUE(n.notifier.running());
+    n.turn();
+    ASSERT_EQ(n.notices.size(), 1u);
+    ASSERT_EQ(n.scheduled, (std::vector<int64_t>{0, 250}));
+
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> pairs;
+    };
+    const Case cases[] = {
+        {"no settings", {}},
+        {"another key", {{"other", "-1"}}},
+        {"a longer key", {{"audioLevelNoticeIntervalMax", "-1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t before = n.scheduled.size();
+        EXPECT_TRUE(n.notifier.configure(c.pairs));
+        EXPECT_EQ(n.notifier.interval(), 250);
+        EXPECT_EQ(n.scheduled.size(), before);  // the pending turn carries on
+        n.turn();
+        EXPECT_EQ(n.scheduled.size(), before + 1);
+        EXPECT_EQ(n.scheduled.back(), 250);
+        EXPECT_EQ(n.notices.size(), 1u);  // the same sources and level: no second notice
+    }
+}
+
 TEST(AudioLevelNotices, StopRestartAndClose) {
     ManualNotifier n;
     n.notifier.configure({{"audioLevelNoticeInterval", "200"}});
@@ -134,6 +166,29 @@
     EXPECT_EQ(n.scheduled.size(), before + 1);
     EXPECT_EQ(n.notifier.interval(), -1);
     EXPECT_FALSE(n.notifier.running());
+}
+
+TEST(SendBandwidth, RefusalsAndTheOtherKindLeaveAMaximumAlone) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        SendBandwidthLimits b;
+        ASSERT_TRUE(b.set(video, 500000, true));
+        ASSERT_TRUE(b.set(!video, 64000, true));
+        EXPECT_FALSE(b.set(video, 900000, false));
+        EXPECT_EQ(b.maximum(video), 500000);
+        EXPECT_FALSE(b.set(video, 0, false));  // refused, so not "none" either
+        EXPECT_EQ(b.maximum(video), 500000);
+
+        b.applyRemoteBandwidth(video, 850000);
+        EXPECT_EQ(b.maximum(video), 850000);
+        EXPECT_EQ(b.maximum(!video), 64000);
+        EXPECT_EQ(b.limit(!video, 900000), 64000);
+
+        EXPECT_TRUE(b.set(video, -1, true));  // none
+        EXPECT_FALSE(b.maximum(video));
+        EXPECT_EQ(b.limit(video, 900000), 900000);
+        EXPECT_EQ(b.maximum(!video), 64000);
+    }
 }
 
 TEST(SendBandwidth, MaximumPerKindUntilARemoteDescriptionBringsItsOwn) {
@@ -154,6 +209,29 @@
     EXPECT_FALSE(b.maximum(true));
 }
 
+TEST(ContributingSourceTable, APacketWithoutLevelsKeepsTheKnownOnes) {
+    ContributingSources t;
+    const uint32_t first[] = {10, 20};
+    const int32_t firstLevels[] = {300, 4000};
+    t.onPacket(first, 2, 1000, firstLevels);
+    const uint32_t second[] = {20, 30};
+    t.onPacket(second, 2, 1500);
+    AudioLevels heard;
+    t.addTo(&heard, 1500);
+    EXPECT_EQ(heard, (AudioLevels{{10, 300}, {20, 4000}, {30, -1}}));
+
+    // The packet without levels still counts as hearing its sources.
+    AudioLevels later;
+    t.addTo(&later, 2400);  // 10 was last heard 1400 ms ago, the others 900 ms ago
+    EXPECT_EQ(later, (AudioLevels{{20, 4000}, {30, -1}}));
+
+    // A source that had left comes back without its old level.
+    t.onPacket(first, 1, 2400);
+    AudioLevels back;
+    t.addTo(&back, 2400);
+    EXPECT_EQ(back, (AudioLevels{{10, -1}, {20, 4000}, {30, -1}}));
+}
+
 TEST(ContributingSourceTable, SourcesOfRecentPacketsWithUnknownLevels) {
     ContributingSources t;
     const uint32_t first[] = {10, 20};
@@ -187,6 +265,23 @@
     t.addTo(&kept, 5010);
     EXPECT_EQ(kept.count(1000), 0u);         // oldest gone
     EXPECT_EQ(kept.count(2000 + 9 * 15), 1u);  // newest kept
+}
+
+TEST(DefaultAudioReceiveStream, ARefusedDescriptionLeavesLabelAndStreamsAlone) {
+    DefaultAudioReceive d;
+    ASSERT_TRUE(d.setRemoteStreams({{"s1", "a1", {111}, "s1"}}, ContentAction::Offer));
+    EXPECT_FALSE(d.setRemoteStreams({{"s2", "a2", {222}, "s2"}}, ContentAction::Other));
+    EXPECT_EQ(d.syncLabel(), "s1");
+    EXPECT_TRUE(d.setRemoteStreams({{"s1", "a1", {111}, "other"}}, ContentAction::PrAnswer));
+    EXPECT_EQ(d.syncLabel(), "s1");
+    // The refused stream was not remembered: an update brings it as a new one.
+    EXPECT_TRUE(d.setRemoteStreams({{"s2", "a2", {222}, "s2"}}, ContentAction::Update));
+    EXPECT_EQ(d.syncLabel(), "s2");
+
+    EXPECT_EQ(d.onUnknownSsrc(9999), "s2");
+    EXPECT_FALSE(d.setRemoteStreams({{"s3", "a3", {333}, "s3"}}, ContentAction::Other));
+    EXPECT_EQ(d.defaultSsrc(), 9999u);
+    EXPECT_EQ(d.syncLabel(), "s2");
 }
 
 TEST(DefaultAudioReceiveStream, DescribedStreamsOnlyLeaveTheirSyncLabel) {
@@ -276,6 +371,8 @@
     ASSERT_EQ(setDescription(*pc, offer, true), "");
     EXPECT_TRUE(pc->setMaxSendBandwidth(true, 300000));
     EXPECT_EQ(pc->maxSendBandwidth(true), 300000);
+    EXPECT_TRUE(pc->setMaxSendBandwidth(false, 64000));
+    EXPECT_EQ(pc->maxSendBandwidth(false), 64000);
     pc->setIncomingAudio({{1234, -1}}, 2500, 900);
     AudioLevels levels{{1, 1}};
     EXPECT_TRUE(pc->getIncomingCSRCs(&levels, &level, &outgoing));
@@ -292,6 +389,7 @@
     answer.sdp.insert(lineEnd + 1, "b=AS:850\r\n");
     ASSERT_EQ(setDescription(*pc, answer, false), "");
     EXPECT_EQ(pc->maxSendBandwidth(true), 850000);
+    EXPECT_EQ(pc->maxSendBandwidth(false), 64000);  // the bandwidth was the video section's
 
     // Notices every 5 ms: one for the first levels, none while they stay, one for the change.
     EXPECT_TRUE(pc->configurePC({{"audioLevelNoticeInterval", "5"}}));
@@ -300,6 +398,11 @@
     ASSERT_TRUE(waitUntil([&] { return pc->audioLevelTurns() >= turns + 5; }));
     ASSERT_EQ(obs->notices().size(), 1u);
     EXPECT_EQ(obs->notices()[0], (std::pair<AudioLevels, int32_t>{{{1234, -1}}, 2500}));
+    // Another setting neither stops the turns nor repeats the notice.
+    pc->configurePC({{"other", "-1"}});
+    turns = pc->audioLevelTurns();
+    ASSERT_TRUE(waitUntil([&] { return pc->audioLevelTurns() >= turns + 5; }));
+    EXPECT_EQ(obs->notices().size(), 1u);
     pc->setIncomingAudio({{1234, -1}, {77, -1}}, 2500, 900);
     ASSERT_TRUE(obs->waitNotices(2));
     EXPECT_EQ(obs->notices()[1].first.size(), 2u);
